The ESI probe panel shows the current position on its bar, but nowhere does it show the saved position that Home and an unsaved exit send the probe back to. After several steps the operator has to remember where the probe started.

While the probe is away from the saved position, the window title should give the signed distance and the saved value, for example "ESI Probe Adjust: +50 (saved 2000)", with a positive distance meaning outward. When the probe is at the saved position, including right after Save or Home, the title should be the plain caption again.

The panel keeps two numbers, m_nPosition and m_nSavedPosition. Every step changes the first, and a save copies it into the second. The bar follows m_nPosition, but the operator only learns that something is unsaved from the Save and Home buttons, which NeedToSave enables, and from the question that Exit asks. That tells them a move happened, not how far the probe has gone or where Home would take it. The missing value is already in m_nSavedPosition, so this is purely a matter of display.

I want the title bar to carry this information. The bar's own text would be the other candidate, but it reports the current position, and a second number next to it could be misread as the position itself. The title is also a safe place because it needs no new control in the dialog template and no new resource id. CWnd already offers SetWindowText and GetWindowText, so the class declaration can stay as it is and the work can sit in two small functions in the unnamed namespace.

The title depends only on the two positions, not on m_bNeedToSave. If the operator steps out once and back in once with the same step size, the distance is 0 and the plain caption is the honest answer, although Save and Home are still enabled. Tying the title to the flag would print a distance of +0 in that case. It would also be one step behind if the flag is set before the position changes, which is probably how the move handlers work. A function of the two positions avoids both problems.

ConfigurePositionButtons is the natural place to refresh the title. It already compares m_nPosition with the limits, so it has to run once the position is settled, and the clicks, the held-button timer, Home and a new initial position probably all go through it. I still have to confirm that for each of them. Refreshing in WriteProbePosition would be worse, because Home writes the saved position to the instrument and probably updates m_nPosition only afterwards, so the title would be computed from the old value.

OnSourceSave is the exception. It changes m_nSavedPosition while the position stays where it is, and it calls only NeedToSave(FALSE) afterwards, so the button states are not recomputed there. It therefore needs its own refresh, placed directly after the assignment to m_nSavedPosition. When the early return is taken, because nothing is unsaved or there is no host, neither position changes and the title is rightly left alone.

Take a saved position of 2000 and a step size of 50. After one step out, m_nPosition is 2050. Today the title remains "ESI Probe Adjust" and the 2000 appears nowhere. With the new lines the distance is 50, so the title becomes "ESI Probe Adjust: +50 (saved 2000)". If the operator then saves, m_nSavedPosition becomes 2050, the distance is 0 and the title returns to "ESI Probe Adjust".

The second example is near the inner limit. A step is not cut at the limit, so from a saved 510 a step of 50 inward gives 460. The title then reads "ESI Probe Adjust: -50 (saved 510)", with the minus sign supplied by std::to_string. Only positive distances need an explicit plus. I show the true distance and do not clamp it, because 460 is the value the instrument is given, and the title should agree with the bar.

Two conditions matter in the function that sets the title. The position can be set before the window exists, so it returns at once when m_hWnd is null, in the same way the other display helpers check their handles. It also reads the current title first and sets a new one only when the text differs. A button held at its limit, or a repeated call with unchanged positions, then does not cause a needless repaint of the title bar. The buffer of 80 characters is ample for the caption plus two short numbers.

The text starts from kProbeAdjustWindow.caption, so the plain title has a single source and cannot drift away from the window description. The file gains the standard string header for this, and the opening comment should mention the title next to what it says about NeedToSave. One thing to check by eye is the width of the panel: if the title bar is too narrow the end of the text is cut off, which is why the distance comes before the saved value.

A test should pin the title after a step out, after a step in, after Save and after Home, using the two examples above. It should also cover a step out followed by a step in, where the title is plain while GetNeedToSave is still TRUE. A last case should set a new initial position after a move and expect the plain caption. None of this changes what is written to the instrument or passed to the host, so expectations about positions should not be affected.

@@ -4,11 +4,14 @@
  * repeat timer change m_nPosition and write each step to the instrument through
  * WriteProbePosition. NeedToSave keeps Save and Home enabled from a move until a save, Home or a
  * new initial position. Timer 5 runs from initialisation until OnOK kills it, and its interval
- * follows m_nRepeatLevel.
+ * follows m_nRepeatLevel. While the position differs from the saved one, the window title also gives
+ * the distance between them and the saved position; ConfigurePositionButtons and OnSourceSave keep
+ * it up to date.
  */
 #include "maldi/panels/CESIProbeControlDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "maldi/boundary/CMaldiAppInterface.h"
 #include "maldi/boundary/InstrumentProperty.h"
@@ -37,6 +40,37 @@
 
 // A negative height asks CreateFont for a character height of 12 logical units.
 constexpr int kBarFontHeight = -12;
+
+// Room for the caption, a signed distance and a saved position, with the terminating zero.
+constexpr int kTitleSize = 80;
+
+// The plain caption at the saved position. Elsewhere the signed distance from it and the saved
+// position follow, positive being outward: 2050 with 2000 saved gives
+// "ESI Probe Adjust: +50 (saved 2000)".
+std::string TitleForPosition(int position, int savedPosition)
+{
+    std::string title(kProbeAdjustWindow.caption);
+    const int distance = position - savedPosition;
+    if (distance == 0) return title;
+    // to_string writes the minus sign itself, but no plus sign.
+    title += distance > 0 ? ": +" : ": ";
+    title += std::to_string(distance);
+    title += " (saved " + std::to_string(savedPosition) + ")";
+    return title;
+}
+
+// Puts the title for the two positions on the panel's window.
+void ShowDistanceFromSaved(CWnd& panel, int position, int savedPosition)
+{
+    // Before creation there is no title to set.
+    if (!panel.m_hWnd) return;
+    const std::string title = TitleForPosition(position, savedPosition);
+    // An unchanged title is not set again, so a button held at its limit does not repaint the
+    // title bar on every tick.
+    char shown[kTitleSize] = "";
+    panel.GetWindowText(shown, kTitleSize);
+    if (title != shown) panel.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -198,6 +232,9 @@
     if (!m_bNeedToSave || !m_pAppInterface) return;
     m_pAppInterface->SaveESIProbePosition(m_nPosition);
     m_nSavedPosition = m_nPosition;
+    // The probe stays where it is, but the saved position has moved to it: the title is plain
+    // again.
+    ShowDistanceFromSaved(*this, m_nPosition, m_nSavedPosition);
     NeedToSave(FALSE);
 }
 
@@ -348,6 +385,9 @@
 // would go on stepping once the position is back inside.
 void CESIProbeControlDlg::ConfigurePositionButtons()
 {
+    // The position is settled here, so the title can follow it. A position beyond a limit is shown
+    // with its true distance: 460 with 510 saved gives -50.
+    ShowDistanceFromSaved(*this, m_nPosition, m_nSavedPosition);
     // Using <= also catches positions that went one step beyond the limit; clearing the hold stops
     // the timer from stepping further.
     if (m_nPosition <= kPositionIn) {
